The tests for entered numbers check failure messages only under the control panel's labels. The renderer names a field by its option instead, such as `--fi2`, and there a value too large is also a `NumberFormatError` that quotes its text, not the bare overflow error. None of this is tested, so a renderer user could get a message with the wrong name or no name, unnoticed. Please cover failures under the option names for malformed, very long, control-character and too-large texts, for every field, and for converting whole or changed sets of texts. Existing checks stay as they are.

The conversion functions for fields take a `FieldNames` argument with two values. Under `PanelLabels` a message says "fi upper bound"; under `RendererOptions` it says "--fi2". The expected messages in this area use only the first style: the long-text check expects "x left edge", and the last `ConvertChanges` check expects "y bottom edge". The second style is what a command-line user meets, and no expectation mentions it.

The two styles differ in more than the name. `ConvertField` documents that a value too large is a `MathError` under the panel's labels but a `NumberFormatError` under the renderer's options, with the text quoted as for a malformed one. The `Overflow` check ends by expecting "Floating point overflow", which names no field. That is right for the panel, but on a command line with several options it would leave the user guessing which one is wrong. If the translation between the two errors broke, nothing here would notice.

I want the new coverage to reuse the texts that are already listed. The malformed and overflow suites are parameterized, so a second `TEST_P` on each fixture runs every one of their texts through `ConvertField` without repeating the list. A separate table of option cases would be shorter to read in isolation, but it would drift from the existing one, and a text added later would be checked under one style only.

The existing checks call `ConvertEntry` with a label written by hand. I could pass "--fi2" there as the label, but that would prove only that `ConvertEntry` copies its argument. The choice of name and the translation of the overflow belong to `ConvertField` and the functions that convert whole sets of texts, so the new checks have to go through those.

Many of the new checks have the same form: run a conversion, require a `NumberFormatError`, compare its message. I put that into `NumberFormatMessage`, which takes a callable and returns the message. When nothing is thrown it records a failure and returns an empty string. An exception of another type is not caught, so a `MathError` that escapes under the option names fails the test through GoogleTest. That is exactly the regression I care about.

`NotANumber` builds the expected message for a malformed text from a name and a quotation. For a value too large I deliberately check less. The header names `TooLargeMessage` but does not give its wording, so `ExpectTooLarge` requires the option name, the text in quotes, and a message different from the malformed one. Pinning a guessed sentence would make the test fail for a reason nobody cares about.

Take "6,28" entered for `fi2`. Under the panel's labels the message is `fi upper bound: "6,28" is not a number`, and under the options it has to be `--fi2: "6,28" is not a number`. At present only messages with a label are compared. With the new checks both messages are compared for the same text, and they differ in nothing but the name.

Now take "1e39" for `x2`. The panel raises a `MathError` whose text is "Floating point overflow", with neither the field nor the number in it. Under the options the same text must raise a `NumberFormatError` whose message contains `--x2` and `"1e39"`. The new `Overflow` case checks both results side by side, so the difference between the styles is stated in one place.

Long texts need care. The present check expects the first 40 characters followed by three dots inside the quotes, and the quotation under an option should be cut in the same way. For 40 sevens and 5000 letters the expected message is `--x1: "`, the sevens, the dots, the closing quote and ` is not a number`. The `Overflow` suite also contains texts of thousands of digits, so its new case shortens any text above 40 characters before looking for it. I leave a text of exactly 40 characters out, because the lines I rely on do not settle that boundary.

Control characters matter at least as much for the renderer, since its messages most likely go straight to a terminal. The table with the escaped forms is already there, so the loop can check each entry under `--fi2` before the existing `try` block. The existing check under the label stays as it is.

Which field gets named is a separate question from how it is named. For whole sets I reuse the `ReadParametersStops` parameters and call `ConvertParameters` with the option names. To make the check sharper, I also set every field after the failing one to the malformed text "later". An implementation that reported the last failure would then name the wrong option, except when the failing field is 13 and no later one exists. `ConvertTexts` is documented to throw as `ConvertParameters` does, so I compare the two messages directly.

The parameterized suites use single fields, so a loop over all `kParameterCount` fields is still needed. It compares `FieldName` with the label and with "--" followed by the key, then converts one malformed and one oversized text for each field. A field whose name was mixed up with another's would fail there. I also check that the default texts give equal values under both styles, because the naming must affect failures only.

`ConvertChanges` has its own rule: an unchanged text is not converted, even when it is malformed. I put "not a number" into `i2` of the base and keep it in the new texts, so naming `--i2` would reveal a needless conversion. A changed `y1` of "-3,5" must then be reported as `--y1`. Once `x2` also becomes "1e39", the error must name `--x2`, which stands earlier in reading order. The same texts without the third argument must still throw `MathError`, which pins the default to the panel's style.

Nothing outside the tests has to change. The functions I call are declared in parameters.h, which testview.h already includes, so no new include is needed. The main assumption is that `ConvertField` passes the option name to the same message format as the label. The header's description points that way, and the exact comparisons for malformed texts will confirm it as soon as the tests run.

@@ -37,6 +37,33 @@
     std::string text;
     friend void PrintTo(const NamedText& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
 };
+
+// Runs a conversion that must throw a NumberFormatError and returns its message. When nothing is
+// thrown, the failure is recorded and the message is empty; an exception of another type, a
+// MathError for instance, is not caught here and fails the case.
+template <typename Convert>
+std::string NumberFormatMessage(Convert convert) {
+    try {
+        convert();
+    } catch (const NumberFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The message a malformed text must give; quoted is what stands between the quotes.
+std::string NotANumber(const std::string& name, const std::string& quoted) {
+    return name + ": \"" + quoted + "\" is not a number";
+}
+
+// Checks the message of a value too large under the renderer's option names: it names the option
+// and quotes the text, and it does not call the text malformed. The wording is left open.
+void ExpectTooLarge(const std::string& message, const std::string& name, const std::string& quoted) {
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + quoted + '"'), std::string::npos) << message;
+    EXPECT_NE(message, NotANumber(name, quoted));
+}
 
 // Instantiated three times, for syntax, reduction and range, so that each group gets its own
 // prefix in the test list while the check stays the same.
@@ -158,6 +185,17 @@
     }
 }
 
+// The same texts through the conversion of one field, which names the field as its caller asks:
+// by the panel's label or by the renderer's option.
+TEST_P(Malformed, NamesTheLabelOrTheOption) {
+    const std::string& text = GetParam().text;
+    const int field = FieldIndex("fi2");
+    EXPECT_EQ(NumberFormatMessage([&] { ConvertField(text, field, FieldNames::PanelLabels); }),
+              NotANumber("fi upper bound", text));
+    EXPECT_EQ(NumberFormatMessage([&] { ConvertField(text, field, FieldNames::RendererOptions); }),
+              NotANumber("--fi2", text));
+}
+
 // Several cases are one character away from an accepted text: "5 " is a number but "5 ." is not,
 // since after a trailing blank only blanks may follow. The last case is a digit five outside
 // ASCII, three bytes in UTF-8.
@@ -186,6 +224,10 @@
     } catch (const NumberFormatError& e) {
         EXPECT_EQ(std::string(e.what()), "x left edge: \"" + std::string(40, '7') + "...\" is not a number");
     }
+    // The option's name is shorter than the label; the cut must not move with it.
+    const int field = FieldIndex("x1");
+    EXPECT_EQ(NumberFormatMessage([&] { ConvertField(text, field, FieldNames::RendererOptions); }),
+              NotANumber("--x1", std::string(40, '7') + "..."));
 }
 
 // Control characters (C0, DEL, C1) are quoted as escapes, so that a text can neither steer the
@@ -217,7 +259,11 @@
         {"\xc2\xa0\xe2\x9c\x93", "\xc2\xa0\xe2\x9c\x93"}, // U+00A0 and U+2713 stay, their bytes are no C1
         {"\xa0\xe2\x9c", "\xa0\xe2\\x9c"}, // a cut sequence: its 0x9c is escaped, bytes above 0x9F stay
     };
+    const int field = FieldIndex("fi2");
     for (const auto& c : cases) {
+        // The renderer's messages need the escapes just as much.
+        EXPECT_EQ(NumberFormatMessage([&] { ConvertField(c.text, field, FieldNames::RendererOptions); }),
+                  NotANumber("--fi2", c.quoted));
         try {
             ConvertEntry(c.text, "fi upper bound");
             // Records the failure without leaving the test, so the remaining texts are still
@@ -243,6 +289,24 @@
         EXPECT_EQ(e.Fault(), MathFault::Overflow);
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
+}
+
+// Under the panel's labels a field's overflow stays the arithmetic's error. Under the renderer's
+// options it is a bad value like a malformed one, with the option named and the text quoted.
+TEST_P(Overflow, IsABadValueUnderTheOption) {
+    const std::string& text = GetParam().text;
+    const int field = FieldIndex("x2");
+    try {
+        ConvertField(text, field, FieldNames::PanelLabels);
+        FAIL() << "accepted";
+    } catch (const MathError& e) {
+        EXPECT_EQ(e.Fault(), MathFault::Overflow);
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+    // Some of the texts run to thousands of digits and are quoted shortened.
+    const std::string quoted = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    ExpectTooLarge(NumberFormatMessage([&] { ConvertField(text, field, FieldNames::RendererOptions); }),
+                   "--x2", quoted);
 }
 
 // The limit applies after rounding. The largest 40-bit value below 2^127 is 2^127 - 2^87, so a
@@ -312,6 +376,21 @@
     }
 }
 
+// The same failures under the renderer's option names, where both kinds are a NumberFormatError.
+// The later fields are malformed as well, so the option named must be that of the first failure.
+TEST_P(ReadParametersStops, AndTheOptionIsNamed) {
+    const StoreFailure& c = GetParam();
+    ParameterTexts texts = DefaultParameterTexts();
+    texts[c.field] = c.text;
+    for (int i = c.field + 1; i < kParameterCount; ++i)
+        texts[i] = "later";
+    const std::string message =
+        NumberFormatMessage([&] { ConvertParameters(texts, FieldNames::RendererOptions); });
+    EXPECT_NE(message.find(std::string("--") + kParameterFields[c.field].key), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + std::string(c.text) + '"'), std::string::npos) << message;
+    EXPECT_EQ(NumberFormatMessage([&] { ConvertTexts(texts, FieldNames::RendererOptions); }), message);
+}
+
 // The first and last fields are the edges: a failure at 0 must store nothing, one at 13 everything
 // but the last value.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,4 +431,45 @@
     }
 }
 
+// The way of naming reaches the changed texts too, and an unchanged one is still not converted.
+TEST(ConvertChanges, NamesTheOptionOfTheFirstBadChange) {
+    ConvertedTexts base = ConvertTexts(DefaultParameterTexts());
+    // Before the changed fields in reading order: converting it would name --i2.
+    base.texts[FieldIndex("i2")] = "not a number";
+    ParameterTexts texts = base.texts;
+    const auto message = [&] {
+        return NumberFormatMessage([&] { ConvertChanges(base, texts, FieldNames::RendererOptions); });
+    };
+    texts[FieldIndex("y1")] = "-3,5";
+    EXPECT_EQ(message(), NotANumber("--y1", "-3,5"));
+    // x2 comes before y1, so its failure is now the first.
+    texts[FieldIndex("x2")] = "1e39";
+    ExpectTooLarge(message(), "--x2", "1e39");
+    // Without the argument the panel's labels apply, and with them the arithmetic's error.
+    EXPECT_THROW(ConvertChanges(base, texts), MathError);
+}
+
+TEST(FieldNaming, GivesEveryFieldItsLabelAndItsOption) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const std::string label = kParameterFields[i].label;
+        const std::string option = std::string("--") + kParameterFields[i].key;
+        EXPECT_EQ(FieldName(i, FieldNames::PanelLabels), label);
+        EXPECT_EQ(FieldName(i, FieldNames::RendererOptions), option);
+        EXPECT_EQ(NumberFormatMessage([&] { ConvertField("6,28", i, FieldNames::PanelLabels); }),
+                  NotANumber(label, "6,28"));
+        EXPECT_EQ(NumberFormatMessage([&] { ConvertField("6,28", i, FieldNames::RendererOptions); }),
+                  NotANumber(option, "6,28"));
+        ExpectTooLarge(NumberFormatMessage([&] { ConvertField("1e39", i, FieldNames::RendererOptions); }),
+                       option, "1e39");
+    }
+}
+
+// The names are for the messages: texts that convert give the same values under either.
+TEST(FieldNaming, LeavesTheValuesAlone) {
+    const ParameterTexts texts = DefaultParameterTexts();
+    const ConvertedTexts converted = ConvertTexts(texts, FieldNames::RendererOptions);
+    EXPECT_EQ(converted.texts, texts);
+    EXPECT_EQ(converted.values, ConvertTexts(texts, FieldNames::PanelLabels).values);
+}
+
 } // namespace
